Save in CSettingsBase is meant to fall back on a ".bak" copy when the store's file is gone after the flush, but Save never makes that copy itself, so normally there is nothing to fall back on. It also drops any backup as soon as a file exists, even one of zero bytes. Please have each save keep a copy of the previous non-empty store file until the flush is over, and bring it back if the flush leaves no file or an empty one. A failed flush should not cost players their saved settings and progress. Successful saves should leave no extra files behind.

Save builds a path to a ".bak" file next to the store's file, and after the flush it chooses between two actions. If MyAPI::IsFileExist finds the store's file, the backup is removed. Otherwise the backup is renamed to the store's path. The comment there describes a working safety net, but nothing in Save puts a file at that path. The function only cleans up or consumes a backup that somebody else would have to have made.

The flush itself might create the backup, and that still has to be checked in the store. I think it probably does not, because Save handles the backup's whole remaining life: it names the file, removes it and restores it. The missing step therefore belongs in Save as well, and it does no harm if the store takes precautions of its own.

A concrete case shows the gap. Suppose the store's file holds 2000 bytes from the previous save, there is no ".bak" file, and the flush fails in a way that leaves no file. Today IsFileExist answers false and std::rename is called on a source that does not exist. The call fails, its result is ignored, and Save returns with nothing on disk. With the copy in place, those 2000 bytes are in the ".bak" file before the first write, and the rename puts them back at the store's path.

The second weakness is the test for success. A flush that opens its file and then cannot write probably leaves a file of zero bytes. IsFileExist most likely answers true for such a file, so the present branch removes the backup at the one moment it is needed. I want an empty file to count as a failed flush, because a store that was just given a scramble index cannot sensibly be empty.

The size check must not disturb cases that work today. std::filesystem::file_size reports an error for some paths, for example a directory. I call a file empty only when the size was read without an error and equals 0. In every other case the answer of IsFileExist decides, just as it does now. For an existing file of 2000 bytes the outcome is unchanged: the backup is removed.

The copy has to be taken at the right moment. Save sets the index with setIntegerForKey before it writes the entries, and the store may write to disk earlier than the flush. I therefore copy directly after asking for the path, before the store receives anything. The file on disk then still holds what the last flush left. The copy also runs under the lock that Save takes at its start, so two saves through the same object cannot mix their backups.

Making the copy directly under the ".bak" name would introduce a new risk. If the disk fills up halfway, a truncated backup stays behind, and a flush that fails for the same reason would then promote that truncated file to the store's path. So I copy to ".bak.part" first and rename it to ".bak" only when the copy has succeeded. If the copy or the rename fails, the partial file is removed and an older ".bak" stays as it was.

There is also the case where the store's file is missing or empty before the save begins, as on a first start. In that case I take no copy at all. Copying an empty file over an older backup would replace something useful with nothing. An older ".bak" that is still lying there remains available if this flush fails too, and today's code already uses it when the file is absent.

MyAPI::WriteFile looks like a candidate for making the copy, since it keeps the previous file when a write fails. It takes a directory, a file name and a block of data, however, so I would have to split the store's path and read the whole file into memory first. std::filesystem::copy_file does the job in one call and reports failure through a std::error_code. The code already depends on C++20 through std::span, so the filesystem library is part of the language version in use.

I also move the remove and the rename to std::filesystem. Restoring over an empty file means that the target of the rename exists, and std::rename leaves that case to the implementation, whereas std::filesystem::rename is specified to replace an existing file. This matters if the desktop build runs on a system whose C library refuses to replace the target. The std::remove and std::rename calls also rely on <cstdio>, which is not among the standard headers next to <cstdint> and <cstdlib>, so that hidden dependency goes away.

Failures of the backup stay silent, as the ignored results of the present calls are. A save whose copy cannot be made should still try to flush, because the new data matters more than the safety net. Save returns void, and its callers, such as the option dialog and the main game layer, have no way to receive an error. The overloads that take an error code also keep file system errors from becoming exceptions that those callers do not expect.

The cost is one extra file copy and one extra rename per save once a store file exists. The store holds a short list of settings plus the game's own records, so the file is probably small, and saving already rewrites all of it. The stored keys, the values and the scramble index are untouched. The only visible differences are the short-lived files beside the store and the recovery after a failed flush.

This does not try to repair a store at startup. The store has probably read its file before Load runs, so putting a backup in place at that point would not reach the values in memory. Recovery therefore belongs at the end of Save, where the state of the file is known and the copy is fresh. After a restore, the fields in memory keep the new values, so a later save that succeeds writes them after all.

A test should first check that a normal second save leaves neither ".bak" nor ".bak.part" beside the store. Then it should make the flush leave no file, and separately an empty file, and compare the store's file byte by byte with its content before the save. Another useful case places an older ".bak" next to an empty store file and lets the flush fail, which should bring that older backup back. The last case is a copy that cannot be made, where Save must still write the new values.

@@ -2,7 +2,8 @@
  * Stores and restores the settings through a table of member pointers, so that saving and loading
  * walk the same names in the same order. `Save` draws a new index, writes it, then the settings,
  * then the derived class's data, and flushes. `Load` fills the fields in that order too, or calls
- * `Save` when no index is stored yet.
+ * `Save` when no index is stored yet. Before its first write `Save` copies the store's file to a
+ * backup beside it, and puts the backup back when the flush leaves no file or an empty one.
  */
 #include "storage/CSettingsBase.h"
 
@@ -13,8 +14,16 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// Both files stand beside the store's file, so that renaming them never leaves its directory. A
+// copy grows under the second name and gets the first one only when it is complete.
+constexpr char const* BackupSuffix = ".bak";
+constexpr char const* PartialBackupSuffix = ".bak.part";
 
 // An entry's unused pointer must be null: both loops test `flag` first and otherwise follow
 // `number`. A name is part of a stored key, so renaming one loses the saved value.
@@ -33,6 +42,22 @@
     { "waitPopupAdViewCount", nullptr, &CSettingsBase::waitPopupAdViewCount },
 };
 
+// True for a file of zero bytes. A path whose size can't be read does not count as empty, so that
+// the test for existence alone decides about it.
+bool isEmptyFile(std::string const& path)
+{
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size == 0;
+}
+
+// An empty file is what a flush leaves that could open its file but not write to it; it is worth
+// no more than a missing one.
+bool hasStoredContent(std::string const& path)
+{
+    return MyAPI::IsFileExist(path.c_str()) && !isEmptyFile(path);
+}
+
 // rand() in 0 .. 2^31 - 1 scaled to 0..255, in integers so that no rounding reaches 256.
 int drawEncryptIndex()
 {
@@ -41,6 +66,38 @@
     return static_cast<int>((static_cast<int64_t>(std::rand()) * 256) >> 31);
 }
 
+// Copies the store's file to its backup. Without content to copy, or when the copy fails, a backup
+// from an earlier save stays as it is. A failure is not reported: the save goes on without a copy.
+void backUpStoreFile(std::string const& path)
+{
+    if (!hasStoredContent(path))
+        return;
+
+    std::string partialPath = path + PartialBackupSuffix;
+    std::error_code error;
+    std::filesystem::copy_file(path, partialPath, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error)
+        std::filesystem::rename(partialPath, path + BackupSuffix, error);
+    // After a successful rename there is no partial file left to remove.
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(partialPath, ignored);
+    }
+}
+
+// Ends the backup's life after a flush: it is dropped when the store's file has content, and takes
+// the file's place when the file is absent or empty.
+void settleBackup(std::string const& path)
+{
+    std::string backupPath = path + BackupSuffix;
+    // Either call may find no backup, as on the first save; that is no error here.
+    std::error_code ignored;
+    if (hasStoredContent(path))
+        std::filesystem::remove(backupPath, ignored);
+    else
+        std::filesystem::rename(backupPath, path, ignored);
+}
+
 }
 
 std::span<CSettingsBase::StoredField const> CSettingsBase::StoredFields()
@@ -70,7 +127,9 @@
     CAutoUnlock lock(m_lock);
 
     std::string path = m_store->getXMLFilePath();
-    std::string backupPath = path + ".bak";
+    // Copied before the store is given anything, so that the backup holds the previous save even
+    // if the store writes to its file ahead of the flush.
+    backUpStoreFile(path);
 
     // The index is set before any entry is written, so that all entries of one save belong to the
     // same index.
@@ -80,12 +139,9 @@
     SaveData();
     m_store->flush();
 
-    // The backup is dropped once the store's file is there after the flush; if the file is absent,
-    // the backup takes its place.
-    if (MyAPI::IsFileExist(path.c_str()))
-        std::remove(backupPath.c_str());
-    else
-        std::rename(backupPath.c_str(), path.c_str());
+    // Only now does the file show whether the flush worked. After a restore the fields and the
+    // store keep the new values in memory, so a later save can still write them.
+    settleBackup(path);
 }
 
 void CSettingsBase::Load()
